The second game's picture tests check views as they open, but not what has to remain or come back afterwards. Nothing checks that the garage wall is visible again once the view under the car has been closed, or that the view opens properly a second time. The weekly newspaper checks look only at the issue's own picture, not at the front page above it, and never set the clock back as a new career does. Please cover these cases with the Amiga pictures, so that a leftover dialog or a stale issue fails a test.

The garage test puts the first owned car in the garage, fades the scene in, and compares the top 60 rows of the screen with picture 144, the wall. That comparison runs before the underside opens, so it says nothing about the garage after the view has been used. If closing left the dialog in place, or left the garage half drawn, this wall check would still pass, because it has already run by then.

The newspaper test has a similar gap. Before the loop it checks the front page, picture 32, and the first issue's picture. Inside the loop, for weeks 1 to 11, it checks the issue number and the 64 rows from row 136 down. A change of issue that damaged or dropped the page above row 120 would therefore go unnoticed. The clock also only moves forward in that loop, whereas starting a new career resets it, so the newspaper has to be able to return to its first issue.

For the garage I want a separate test rather than more steps at the end of the existing one. The existing test runs with both versions' pictures, and its wall check applies only when `dos` is false. A round trip judged by the wall therefore belongs with the Amiga pictures. A separate test also gives a failure on closing its own name. Both tests need the same entry into the garage, so I move that entry into a fixture helper, `EnterGarage`, which returns null when there is no owned car or no garage scene. The existing test keeps its own assertion that the player owns cars, and both tests assert that the returned pointer is not null, so a missing garage still stops the test.

The garage reports the state of this view as 0 for closed, 1 for sliding out, 2 for open and 3 for sliding back, and the slide takes 55 steps of 20 ms in each direction. That makes 1.1 seconds, so one update of 1.2 seconds completes a slide either way. The new test checks the state after each call and only renders when the view is fully open or fully closed. I leave the picture during the slide alone, because where the creeper stands at each step is a matter for a different test.

The state number alone would not be enough, since a view can report itself closed while its dialog is still being drawn. The pixels settle that. The underside has its corner at (24, 21) and is checked over 272 by 136 pixels, so it overlaps rows 21 to 59 of the wall area. That overlap is 272 by 39 pixels, about 55 percent of the 320 by 60 area. If the underside is opaque there and differs in colour from the wall, a dialog left behind brings the wall's share down to roughly 45 percent, well below the 0.9 that the test requires. The present lines measure that share only once, before anything covers the wall. The new test measures it after each closing.

I run the round trip twice. A first opening starts from a fresh scene, while the second starts from whatever the first closing left behind, and leftover state would show up there. The state assertions for open and closed are fatal, because the pixel checks after them mean nothing if the slide has not finished. The assertions for the two sliding states are not fatal, since the final picture is still worth judging when one of them fails.

For the newspaper I move the body of the loop into a second helper, `ExpectIssueOfWeek`, and add the front page check to it with the same area and the same 0.8 limit that the test already uses before the loop. The looser limit leaves room for whatever is printed over the page, probably the date, whose length varies from week to week. The issue number check and the 0.9 limit on the issue's picture stay as they are, and the picture number is still printed on failure.

Take week 3 as an example. At 3600 ticks a game day the clock stands at 75600. The present loop expects issue 3 and its picture from row 136, and nothing else. With the helper the same week also requires picture 32 to cover the top 120 rows. After week 11 the clock stands at 277200, and the present test stops there. The new last call sets it to 0 and expects issue 0 with its own picture, so a newspaper that only ever moved forward would still report 11 and fail.

I considered adding checks that the previous issue's picture is gone, by requiring a low share for it. I decided against that, because such a limit depends on how much two of the numbered pictures differ, which I would have to check first. `ShareShown` could also return a low value for a picture that is simply missing, so that kind of check could pass for the wrong reason. Requiring the right picture to be present avoids both problems.

No program code has to change for this, and no existing limit is loosened. The new expectations rest on the documented states of the view and on the newspaper choosing the issue of the day at each visit. What these tests should pin down is that the wall returns after every closing, that the underside appears on the second opening too, and that the front page stays in place for each issue from the first to week 11 and back again.

@@ -43,6 +43,16 @@
     scene->RenderFrame();
   }
 
+  // The garage faded in with the first owned car in it; null when there is no car or no garage.
+  Garage* EnterGarage() {
+    if (state_.GetOwnedCars().empty()) return nullptr;
+    state_.SetCurrentCar(state_.GetOwnedCars()[0]);
+    state_.SetScene(SCENE_GARAGE);
+    auto* garage = dynamic_cast<Garage*>(state_.GetSceneById(SCENE_GARAGE));
+    if (garage) Show(garage);
+    return garage;
+  }
+
   const Bitmap* Picture(int id) { return state_.GetAssetManager().GetBitmap(Asset{0, 1, id, 1}); }
 
   // The share of the picture's opaque pixels in part (every third row and column) that the screen
@@ -66,6 +76,18 @@
     return opaque == 0 ? 0 : static_cast<double>(same) / opaque;
   }
 
+  // With the clock at the start of that week, its issue's picture stands below the front page.
+  void ExpectIssueOfWeek(Newspaper* paper, int week) {
+    SCOPED_TRACE(week);
+    state_.GetCareer().SetElapsedTicks(static_cast<int>(week * 7 * kClockPerDay));
+    paper->ChooseIssue();
+    paper->RenderFrame();
+    const int picture = NewspaperIssuePicture(1, week);
+    EXPECT_EQ(paper->GetIssue(), week);
+    EXPECT_GT(ShareShown(Picture(32), {0, 0}, {0, 0, 320, 120}), 0.8);
+    EXPECT_GT(ShareShown(Picture(picture), {0, 136}, {0, 0, 320, 64}), 0.9) << picture;
+  }
+
   State& state_ = GetState();
 };
 
@@ -78,11 +100,8 @@
       state_.Init(false, CachedSyntheticDosGameDir(1, false), true, 1, true);
     }
     ASSERT_FALSE(state_.GetOwnedCars().empty());
-    state_.SetCurrentCar(state_.GetOwnedCars()[0]);
-    state_.SetScene(SCENE_GARAGE);
-    auto* garage = dynamic_cast<Garage*>(state_.GetSceneById(SCENE_GARAGE));
+    Garage* garage = EnterGarage();
     ASSERT_NE(garage, nullptr);
-    Show(garage);
     // The wall above the car: the garage's background, picture 144.
     if (!dos) {
       EXPECT_GT(ShareShown(Picture(144), {0, 0}, {0, 0, 320, 60}), 0.9);
@@ -118,6 +137,29 @@
   }
 }
 
+// The underside covers part of the wall while it is open; closed, it leaves the garage as it was, and
+// it opens again the same way.
+TEST_F(SecondGamePicturesTest, TheGarageStandsAgainOnceItsUndersideDialogIsClosed) {
+  Garage* garage = EnterGarage();
+  ASSERT_NE(garage, nullptr);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    garage->StartUnderCarView();
+    EXPECT_EQ(garage->GetUnderCarState(), 1);
+    garage->UpdateUnderCarView(1.2);
+    ASSERT_EQ(garage->GetUnderCarState(), 2);
+    garage->RenderFrame();
+    EXPECT_GT(ShareShown(Picture(265), {24, 21}, {0, 0, 272, 136}), 0.8);
+
+    garage->CloseUnderCarView();
+    EXPECT_EQ(garage->GetUnderCarState(), 3);
+    garage->UpdateUnderCarView(1.2);
+    ASSERT_EQ(garage->GetUnderCarState(), 0);
+    garage->RenderFrame();
+    EXPECT_GT(ShareShown(Picture(144), {0, 0}, {0, 0, 320, 60}), 0.9);
+  }
+}
+
 TEST_F(SecondGamePicturesTest, TheNewspapersIssuesStandOnTheirPictures) {
   state_.SetScene(SCENE_NEWSPAPER);
   auto* paper = dynamic_cast<Newspaper*>(state_.GetSceneById(SCENE_NEWSPAPER));
@@ -127,15 +169,9 @@
   EXPECT_GT(ShareShown(Picture(32), {0, 0}, {0, 0, 320, 120}), 0.8);
   EXPECT_GT(ShareShown(Picture(NewspaperIssuePicture(1, 0)), {0, 136}, {0, 0, 320, 64}), 0.9);
   // A week later each issue's own picture: 33 to 37 in the first weeks, then 153 to 158.
-  for (int week = 1; week < 12; ++week) {
-    SCOPED_TRACE(week);
-    state_.GetCareer().SetElapsedTicks(static_cast<int>(week * 7 * kClockPerDay));
-    paper->ChooseIssue();
-    paper->RenderFrame();
-    const int picture = NewspaperIssuePicture(1, week);
-    EXPECT_EQ(paper->GetIssue(), week);
-    EXPECT_GT(ShareShown(Picture(picture), {0, 136}, {0, 0, 320, 64}), 0.9) << picture;
-  }
+  for (int week = 1; week < 12; ++week) ExpectIssueOfWeek(paper, week);
+  // A new career sets the clock back: the first issue again, not the last one shown.
+  ExpectIssueOfWeek(paper, 0);
 }
 
 }  // namespace
